The first-frame benchmark does bookkeeping of its own between process start and first paint, and that work is counted in the startup time it reports. Reading the resident memory converts lines of the status file it does not use, and measuring the decoded pictures copies their names and looks every picture up again. Make this bookkeeping cheaper, with the reported quantities keeping their meaning.

`Resident::Now()` reads `/proc/self/status` to its end and runs `std::atol` on every line before it checks whether the line is one of the three it keeps: `VmRSS:`, `RssFile:` and `VmHWM:`. The decoding part copies `entry.path` into a vector of strings for each picture, fetches each picture with `GetImage`, and after the `afterDecode` reading walks the names again, calling `Find` on each just to add up `pixels` and `sourcePixels`. All of this comes before the layout is built, so the start-to-first-frame figure probably includes it. The saving is small next to decoding, but this is overhead in the very span the program exists to measure.

For the memory reading I first match the label, convert only a matching line, and stop once all three values are found. I count matches instead of stopping at a particular label, so the order of the lines does not matter. `/proc/self/statm` would be shorter to parse, but it has no peak value, so the status file stays. The kernel still has to produce its text, so what I save is the conversions and the reading of the lines after the last match.

For the pictures, `GetImage` already returns the `ImageEntry` whose sizes are needed, so the sum belongs in the decode loop and the second pass disappears. This puts one small addition per picture inside the timed decode phase, which is negligible beside decoding a PNG. Moving the second pass to after the first paint would also take it out of the startup span, but it would keep the lookups and would measure the cache after the layout has used it. The names become pointers to the entries' own paths. They are safe because the archive keeps its entries in memory and the pointers are used only in the decode loop, before anything else touches the package.

Take a status line `Threads:	1`. Today it is converted to 1 and the value is dropped; afterwards it is skipped without conversion. A line `VmRSS:	2048 kB` gives `total` 2048 either way. For two pictures of 100 words in `pixels` and none in `sourcePixels`, `decodedBytes` is 800 both ways, but today that takes two `GetImage` calls and two `Find` calls, and afterwards the two `GetImage` calls alone.

If a label is missing, the count never reaches zero, the loop runs to the end of the file and that field stays 0, as it does today. A picture that does not decode still ends in the same `Fail` text, now checked before its sizes are read. The resident growth while decoding may come out slightly lower, because the copied names no longer fall between the two readings. A check should pin down that all three memory fields are filled whatever their order, and that `decodedBytes` equals the sum over the window's own table.

@@ -82,14 +82,21 @@
         Resident resident;
         std::ifstream status("/proc/self/status");
         std::string line;
-        while (std::getline(status, line)) {
-            const long value = std::atol(line.c_str() + line.find(':') + 1);
+        // Readings fall within the time to the first frame: only the wanted lines are converted, and
+        // the reading ends with the last of them.
+        int wanted = 3;
+        while (wanted > 0 && std::getline(status, line)) {
+            long* field = nullptr;
             if (line.starts_with("VmRSS:"))
-                resident.total = value;
+                field = &resident.total;
             else if (line.starts_with("RssFile:"))
-                resident.file = value;
+                field = &resident.file;
             else if (line.starts_with("VmHWM:"))
-                resident.peak = value;
+                field = &resident.peak;
+            if (!field)
+                continue;
+            *field = std::atol(line.c_str() + line.find(':') + 1);
+            --wanted;
         }
         return resident;
     }
@@ -203,25 +210,25 @@
     // Decoding: every picture of the package, under the names the layout writes, into the cache the
     // window paints from.
     UiLib::ImageCache& images = window.GetManager().Images();
-    std::vector<std::wstring> pictures;
+    std::vector<const std::wstring*> pictures; // the paths of the archive's own entries
+    pictures.reserve(archive->entries().size());
     size_t pngBytes = 0;
     for (const UiLib::SkinArchive::Entry& entry : archive->entries()) {
         if (entry.path.ends_with(L".png")) {
-            pictures.push_back(entry.path);
+            pictures.push_back(&entry.path);
             pngBytes += entry.bytes.size();
         }
     }
+    size_t decodedBytes = 0;
     const Phase decode;
-    for (const std::wstring& name : pictures)
-        if (!images.GetImage(name))
+    for (const std::wstring* name : pictures) {
+        const UiLib::ImageEntry* image = images.GetImage(*name);
+        if (!image)
             Fail("a picture of the package does not decode");
+        decodedBytes += (image->pixels.size() + image->sourcePixels.size()) * sizeof(uint32_t);
+    }
     const Phase::Spent decoded = decode.end();
     const Resident afterDecode = Resident::Now();
-    size_t decodedBytes = 0;
-    for (const std::wstring& name : pictures) {
-        const UiLib::ImageEntry* image = images.OwnTable().Find(name);
-        decodedBytes += (image->pixels.size() + image->sourcePixels.size()) * sizeof(uint32_t);
-    }
 
     // Layout: the window reads its layout from the package and makes its controls when created.
     const Phase build;
